The driver always sets up and draws the stars, the logo and the scroller together, so nobody can watch or time one layer of the picture without rewriting the frame code by hand. Please add three build options, VELMORA_WITHOUT_STARS, VELMORA_WITHOUT_LOGO and VELMORA_WITHOUT_SCROLLER. Each should leave its layer out of the program: no set-up, no drawing and no release at shutdown. The options must work in any combination, and the remaining layers must still be drawn correctly on targets with and without a vector unit. A build that defines none of them must behave exactly as it does today.

ComposeFrame draws one fixed picture: StartPicture chooses the background, then FlyStars, DrawLogo and UpdateScroller run unconditionally, and CopyDwords sends the result to video memory. StartUp prepares all three effects and ShutDown releases what they hold, also unconditionally. Anyone who wants to know what the stars alone cost, or to look at the logo without the text over it, has to take calls out of several functions and remember which ones belong together.

Removing only the drawing call is not enough, because each layer reaches into several steps. The scroller registers its rows in bands_ from the constructor, loads a font in StartUp and frees both its strip and the font in ShutDown. The stars have a heap block that ShutDown returns with an explicit size. The logo has its tables, its scaling and its trail, and it also decides how the next frame begins. An option is therefore only useful if it covers the whole life of a layer.

I make the choice at build time. The set of layers is a property of an experiment and not something a viewer selects, and the program already has a build switch of this kind in VELMORA_PLAIN_X86_64. A run-time setting would need a new member or constructor parameter in the Intro class, which bench/frame_bench.cpp, the DOS program and the web program all construct with just a Pc. Three defined-or-not macros leave that interface alone.

The macros are read in one place and turned into the constants kWithStars, kWithLogo and kWithScroller in an unnamed namespace. The functions then use if constexpr on those constants. Compared with preprocessor blocks around each call, this keeps the function bodies readable, and the compiler still checks the calls of a layer that is left out. A renamed method therefore breaks every configuration at once, not just the one somebody happens to build next month.

The logo is the difficult case. On a target with a vector unit, StartPicture does not clear the buffer once picture_kept_ is true. It calls logo_.AgeTrail on the last picture and returns logo::kTrailLength, which is 5, so that the stars go behind the poses already present. Without the logo there are no poses to age, and AgeTrail would work from a trail that PrimeTrail has never filled. Skipping DrawLogo while leaving this path alone would make the background depend on data that was never prepared.

So I give that condition its own name, kStartsFromLast, which is true only when the target has a vector unit and the logo is in the show. StartPicture tests it in place of display::kVectorUnit, and KeepUnderBands uses the same constant. That keeps the two functions in agreement: the rows under the bands are kept, and picture_kept_ is set, exactly in the builds where the next frame will read them. The comment above StartPicture has to mention the logo as well, since a vector unit alone no longer decides the matter.

Take the second frame of a VELMORA_WITHOUT_LOGO build on a vector target. With the present StartPicture, picture_kept_ is true after the first frame, so the function would age the old picture and return 5, and FlyStars would treat colours 1 to 5 as lying in front. With the new condition, kStartsFromLast is false, so the function clears the buffer and returns 0, and the stars are drawn on an empty picture. In a build without any option on the same target, kStartsFromLast is true, so the second frame still ages the trail, returns 5 and passes true to DrawLogo.

The other two layers are simpler. Without the scroller, the constructor adds no band, so AgeTrail and Keep work with an empty list, which should mean that every row is read straight from the picture. Without the stars, the logo still ages its trail as usual, because that path does not depend on them. In ShutDown the star block must not be released when InitStars has not run: StarFieldBlock is null until then, and FreeMem would be given a null pointer together with a size of stars::kStarFieldBytes.

I leave the order of the calls in StartUp as it is, although grouping the logo's three calls under one condition would look tidier. InitStars stands between BuildTables and ScaleLogo today, and an option should not be the occasion to reorder the set-up of the full show. The clearing of FrameBuffer between LoadFont and InitScroller stays unconditional, because the buffer exists in every configuration.

Two limits matter to whoever uses these options. On a vector target, a build without the logo clears the buffer for every frame and takes the star walk for a cleared picture, so its time is not simply the full frame minus the logo. Also, a benchmark that replays stores through the starfield() or logo() accessors probably has nothing valid to read when that layer is left out, so such a program should be built with the layers it replays.

A test build should cover each option alone and all three together, running StartUp, several calls of ComposeFrame and ShutDown. At least two frames are needed, since only the second one can start from the last picture. Without the logo, colours 1 to 5 should not appear in FrameBuffer; without the scroller, the strip's rows should hold only stars and logo; with all three left out, the picture should be entirely 0. The existing tests, built with no option defined, pin down that the full show is unchanged.

@@ -1,6 +1,34 @@
 #include "driver/intro.h"
 
 namespace driver {
+
+namespace {
+
+// The layers of the picture. A build that defines VELMORA_WITHOUT_STARS, VELMORA_WITHOUT_LOGO or
+// VELMORA_WITHOUT_SCROLLER leaves that layer out, from its set-up to its release, so that the
+// others can be watched or timed on their own. The options combine; without any of them the
+// program is the whole show.
+#if defined(VELMORA_WITHOUT_STARS)
+constexpr bool kWithStars = false;
+#else
+constexpr bool kWithStars = true;
+#endif
+#if defined(VELMORA_WITHOUT_LOGO)
+constexpr bool kWithLogo = false;
+#else
+constexpr bool kWithLogo = true;
+#endif
+#if defined(VELMORA_WITHOUT_SCROLLER)
+constexpr bool kWithScroller = false;
+#else
+constexpr bool kWithScroller = true;
+#endif
+
+// Whether a frame can start from the last picture: it is the logo's trail that is aged there, so
+// without the logo every frame starts from a cleared picture.
+constexpr bool kStartsFromLast = display::kVectorUnit && kWithLogo;
+
+}  // namespace
 
 Intro::Intro(pc::Pc& pc)
     : pc_(pc),
@@ -11,7 +39,7 @@
       font_(runtime_),
       scroller_(runtime_, font_),
       music_(pc) {
-  scroller_.AddBand(bands_);
+  if constexpr (kWithScroller) scroller_.AddBand(bands_);
 }
 
 bool Intro::KeyWaiting() { return pc_.BiosKeystrokeWaiting(); }
@@ -34,33 +62,36 @@
   picture_kept_ = false;
   primitives_.SetVideoMode(0x0013);
   palette_.SetupPalette();
-  logo_.BuildTables();
-  starfield_.InitStars();
-  logo_.ScaleLogo();
-  logo_.PrimeTrail();
-  font_.LoadFont();
+  if constexpr (kWithLogo) logo_.BuildTables();
+  if constexpr (kWithStars) starfield_.InitStars();
+  if constexpr (kWithLogo) {
+    logo_.ScaleLogo();
+    logo_.PrimeTrail();
+  }
+  if constexpr (kWithScroller) font_.LoadFont();
   display::ClearBuffer(FrameBuffer);
-  scroller_.InitScroller();
+  if constexpr (kWithScroller) scroller_.InitScroller();
 }
 
 void Intro::ComposeFrame() {
   // Back to front: stars, the logo trail, the bands drawn over last (the scroller's strip),
-  // then the copy to video memory.
+  // each unless the build leaves it out; then the copy to video memory.
   const uint8_t trail_colours = StartPicture();
-  starfield_.FlyStars(FrameBuffer, trail_colours);
-  logo_.DrawLogo(FrameBuffer, trail_colours != 0);
+  if constexpr (kWithStars) starfield_.FlyStars(FrameBuffer, trail_colours);
+  if constexpr (kWithLogo) logo_.DrawLogo(FrameBuffer, trail_colours != 0);
   KeepUnderBands();
-  scroller_.UpdateScroller(FrameBuffer);
+  if constexpr (kWithScroller) scroller_.UpdateScroller(FrameBuffer);
   display::CopyDwords(FrameBuffer, primitives_.VideoMemory(), 16000);
 }
 
-// The picture a frame is drawn on: a cleared one; or, with a vector unit, the last one with its
-// older logo poses aged in place (each one colour older, as the trail moves on) and all else
-// cleared, so that the stars go behind those poses and only the newest pose is drawn. It costs
-// the ageing of a few rows instead of clearing 64,000 bytes and drawing four poses again. The
-// answer: the trail's colours the picture already holds, in front of the stars (0: none).
+// The picture a frame is drawn on: a cleared one; or, with a vector unit and the logo in the
+// show, the last one with its older logo poses aged in place (each one colour older, as the
+// trail moves on) and all else cleared, so that the stars go behind those poses and only the
+// newest pose is drawn. It costs the ageing of a few rows instead of clearing 64,000 bytes and
+// drawing four poses again. The answer: the trail's colours the picture already holds, in front
+// of the stars (0: none).
 uint8_t Intro::StartPicture() {
-  if (!display::kVectorUnit || !picture_kept_) {
+  if (!kStartsFromLast || !picture_kept_) {
     display::ClearBuffer(FrameBuffer);
     return 0;
   }
@@ -71,7 +102,7 @@
 // Where the next frame starts from this picture, the rows of it that the bands are about to
 // cover and the next ageing reads are kept.
 void Intro::KeepUnderBands() {
-  if constexpr (display::kVectorUnit) {
+  if constexpr (kStartsFromLast) {
     const logo::Logo::Rows aged = logo_.AgedRows();
     bands_.Keep(FrameBuffer, aged.top, aged.bottom);
     picture_kept_ = true;
@@ -87,9 +118,14 @@
 }
 
 void Intro::ShutDown() {
-  scroller_.FreeScroller();
-  font_.FreeFont();
-  runtime_.FreeMem(starfield_.StarFieldBlock(), stars::kStarFieldBytes);
+  // Only the layers that StartUp set up hold anything to release.
+  if constexpr (kWithScroller) {
+    scroller_.FreeScroller();
+    font_.FreeFont();
+  }
+  if constexpr (kWithStars) {
+    runtime_.FreeMem(starfield_.StarFieldBlock(), stars::kStarFieldBytes);
+  }
   // The key that ended the loop is consumed, so it does not reach the shell; any others stay.
   if (KeyWaiting()) primitives_.ReadKeyExtended();
   palette_.FadeOut();
